Most of the shape and dash checks for strokes read only the contours or pieces that come back by value. Strokes can also be appended to a list, written into one flat buffer or outlined several lines at a time, and dashes can be handed out as they are cut. If one of those forms drifted, these checks would still pass. Hold those forms to the expectations we already have for widths, joins, ends, degenerate lines and dash patterns. Also pin down that gathering several lines keeps what is already there.

The open line check builds its outline with BuildPolylineOutline, paints it and looks at the coverage. The ring, the sharp corner, the caps and joins and the round ends do the same, and the dash table and the area checks read what BuildDashedLine returns. The expectations are good, but each of them reaches the code through one door.

stroke.h has more doors than that. AppendPolylineOutline exists for a list of contours and for a TFlatContours, each with either a mitre limit or a TStrokeStyle. BuildPolyPolylineOutline takes several lines, and ForEachDash hands over each piece during a call. The header promises the same outline or the same pieces from each. Drawing code probably prefers the flat buffer and ForEachDash for long lines, because the comments present them as the cheap forms.

One way to cover them is to copy each test once per form. That multiplies the expectations and invites the copies to drift apart. I prefer to keep each expectation where it is and change how its input is made. A helper, PaintStroke, builds the stroke through the forms for a single line, checks that they agree and returns one coverage for the existing assertions to read. A second helper, Dashes, does the same for the two ways of cutting a line.

The next question is what agreement means. For a single line I compare coverage, byte by byte, rather than contours. The promise that matters to a reader of the picture is the set of pixels. The flat form also goes through a different fill, since it carries the Twin flags and the filler leaves flagged edges out. Comparing pixels therefore tests the outline and its flags together, and it does not fix the order of contours between two container types, which nothing here needs.

That requires painting a TFlatContours. CoverageOf takes only an array of contours, but its description is simple: white filled onto opaque black. An overload of Paint can do that with a TBitmap32, Clear, FillPolyPolygon and ReadCoverage, so the flat buffer is filled as it stands and is never unpacked into separate vectors first. Unpacking would lose the flags and hide a wrong one.

The forms that take a mitre limit can only express mitred joins with butt ends. PaintStroke compares them when the style says exactly that, and skips them for round or square ends and for other joins, where they would rightly differ. Several checks rely today on the default limit of the call, for instance the bevel of the sharp corner. When the style's limit equals DefaultMiterLimit, the helper also makes the call with the limit left out, so the default argument stays under test.

Take the line from (10, 10) to (50, 10) with width 4. The present lines paint the returned contours and expect an area near 160, with pixel (30, 8) full and (30, 7) empty. Those assertions stay, and they read the same kind of coverage. The new call also compares that coverage with the appended list, the flat buffer and the forms that take a mitre limit. If the flat form flagged an edge that has no partner, its coverage would very likely differ, and the comparison would fail, whereas the present lines would pass.

Dashes can be compared more strictly. The header says ForEachDash hands over the same pieces as BuildDashedLine, so I compare the points themselves and their order. The points are valid only during the call, so the helper copies them inside the callback. For the line from -1000 to 1000 at y = 5 with pattern 10, 10 and an area 100 pixels wide, the present lines expect five pieces starting at 0, 20, 40, 60 and 80. The new lines expect those five from both calls. The line that runs from 1e20 to -1e20 goes through the helper too, since an offset into the pattern is most likely to go astray there.

Degenerate input needs its own treatment, because an empty outline and an outline that covers nothing are different results. The table of empty, repeated, zero width and NaN cases already asks for an empty return, both closed and open. I keep that and ask the same of the list, of the flat buffer and of two such lines given together. For the flat buffer I check Points as well as Empty(). Points left behind without a start would be counted into the contour before them on the next append, and Empty() looks only at Starts.

Appending also has a side that no comparison of single lines can reach, namely what happens to a container that already holds an outline. The new test appends a corner, then the same corner with width 0, then a closed square. The list must equal the two separate results one after the other. In the flat buffer, Points and Twin must be joined likewise, and each start of the square must be moved by the number of points of the corner. A start stored relative to its own line would pass with an empty buffer and fail here.

For several lines at once I compare BuildPolyPolylineOutline with appending each line in turn, closed and open, at the default limit and at limit 1. A single point sits between the two real lines to show that it adds nothing. I also want figures that do not depend on the other form. Open, the legs add up to 40 and 75 pixels, so width 4 gives 460 while the mitres are kept. At limit 1 each of the three right angles is bevelled and loses 2, which gives 454. A tolerance of 1 separates the two.

The last test puts the two halves together the way a dashed line would plausibly be drawn: ForEachDash cuts, and each piece is outlined into one flat buffer during the call. The path has 40 pixels across and 30 down, with pattern 12, 4. It gives dashes of 12, 12, 12, 12 and 6, so 54 pixels of line and an area of 216 at width 4. The third dash turns the corner, so its mitre at pixel (51, 8) must be full, and the pixel at (50, 14), just past its end, must be empty.

When a comparison fails inside a helper, its line number no longer tells which case was running. The loops that call the helpers therefore set a SCOPED_TRACE with the case's name, and the comparisons in PaintStroke name the form that differs. The checks are EXPECT rather than ASSERT, because the helpers return a value and a fatal assertion cannot be used in such a function.

No existing figure or tolerance moves in any of this. I have not run the tests. The one thing I take from the header rather than from an existing assertion is that the forms agree exactly, and this is what it states for each of them. If a comparison fails, the first thing to check is whether the form broke that promise, before anyone loosens the comparison.

@@ -22,6 +22,52 @@
   return test::CoverageOf(outline, pfWinding, w, h);
 }
 
+// The same of an outline in one flat buffer, filled as it stands, twin flags and all.
+TCoverage Paint(const TFlatContours& outline, int w, int h) {
+  TBitmap32 b(w, h);
+  b.Clear(clBlack32);
+  FillPolyPolygon(b, outline, clWhite32, pfWinding);
+  return test::ReadCoverage(b);
+}
+
+// The coverage of one line's stroke, checked to be the same from every form of the call:
+// contours returned, appended to a list and written to a flat buffer, and for mitred joins
+// with butt ends also the forms that take a mitre limit in place of a style.
+TCoverage PaintStroke(const TArrayOfFloatPoint& line, bool closed, float width, int w, int h,
+                      const TStrokeStyle& style = {}) {
+  const TCoverage c = Paint(BuildPolylineOutline(line, closed, width, style), w, h);
+  // by: the call's last argument, a style or a mitre limit.
+  auto checkAppended = [&](const auto& by, const char* name) {
+    TArrayOfArrayOfFloatPoint list;
+    AppendPolylineOutline(list, line.data(), line.size(), closed, width, by);
+    EXPECT_EQ(Paint(list, w, h).Values, c.Values) << "appended to a list by " << name;
+    TFlatContours flat;
+    AppendPolylineOutline(flat, line.data(), line.size(), closed, width, by);
+    EXPECT_EQ(Paint(flat, w, h).Values, c.Values) << "in a flat buffer by " << name;
+  };
+  checkAppended(style, "style");
+  if (style.Join == ljMiter && style.Cap == lcButt) {
+    checkAppended(style.MiterLimit, "mitre limit");
+    EXPECT_EQ(Paint(BuildPolylineOutline(line, closed, width, style.MiterLimit), w, h).Values, c.Values)
+        << "returned by mitre limit";
+    if (style.MiterLimit == DefaultMiterLimit)
+      EXPECT_EQ(Paint(BuildPolylineOutline(line, closed, width), w, h).Values, c.Values) << "returned by default";
+  }
+  return c;
+}
+
+// The pieces of a dashed line, checked to be the same, point for point and in the same
+// order, whether they are returned or handed over one by one.
+TArrayOfArrayOfFloatPoint Dashes(const TArrayOfFloatPoint& line, const std::vector<float>& pattern, bool closed,
+                                 float offset = 0, const TFloatRect* area = nullptr) {
+  const TArrayOfArrayOfFloatPoint returned = BuildDashedLine(line, pattern, closed, offset, area);
+  TArrayOfArrayOfFloatPoint handed;
+  ForEachDash(line.data(), line.size(), pattern, closed, offset, area,
+              [&](const TFloatPoint* points, size_t count) { handed.emplace_back(points, points + count); });
+  EXPECT_EQ(handed, returned);
+  return returned;
+}
+
 double LengthOf(const TArrayOfFloatPoint& piece) {
   double len = 0;
   for (size_t i = 1; i < piece.size(); ++i)
@@ -30,7 +76,7 @@
 }
 
 TEST(Stroke, OpenLineHasButtEndsAndItsWidth) {
-  const TCoverage c = Paint(BuildPolylineOutline({{10, 10}, {50, 10}}, false, 4), 60, 20);
+  const TCoverage c = PaintStroke({{10, 10}, {50, 10}}, false, 4, 60, 20);
   EXPECT_NEAR(CoverageSum(c), 40 * 4, 160 * 0.01);
   EXPECT_EQ(c.At(30, 8), 255);
   EXPECT_EQ(c.At(30, 11), 255);
@@ -47,7 +93,8 @@
   for (bool reversed : {false, true}) {
     TArrayOfFloatPoint pts = square;
     if (reversed) std::reverse(pts.begin(), pts.end());
-    const TCoverage c = Paint(BuildPolylineOutline(pts, true, 4), 40, 40);
+    SCOPED_TRACE(reversed ? "reversed" : "as given");
+    const TCoverage c = PaintStroke(pts, true, 4, 40, 40);
     EXPECT_NEAR(CoverageSum(c), 24 * 24 - 16 * 16, 320 * 0.01) << reversed;
     EXPECT_EQ(c.At(20, 20), 0);  // the inside stays open
     EXPECT_EQ(c.At(8, 8), 255);  // the mitre fills the outer corner square
@@ -65,14 +112,14 @@
 TEST(Stroke, SharpCornerPastMiterLimitIsBevelled) {
   // A turn of about 174 degrees: the mitre would reach 1/sin(3 deg) = 19 half-widths out.
   const TArrayOfFloatPoint sharp{{10, 20}, {60, 20}, {10, 25}};
-  const TCoverage bevel = Paint(BuildPolylineOutline(sharp, false, 4), 100, 40);
+  const TCoverage bevel = PaintStroke(sharp, false, 4, 100, 40);
   for (int y = 0; y < 40; ++y)
     for (int x = 63; x < 100; ++x) ASSERT_EQ(bevel.At(x, y), 0) << x << "," << y;
   // With a limit beyond that ratio the mitre reaches out to about x = 100 along y = 18.
-  const TCoverage mitre = Paint(BuildPolylineOutline(sharp, false, 4, 40), 120, 40);
+  const TCoverage mitre = PaintStroke(sharp, false, 4, 120, 40, TStrokeStyle{ljMiter, lcButt, 40});
   EXPECT_GT(mitre.At(90, 18), 0);
   // A right angle is within limit 4 (ratio 1.41) and keeps its corner.
-  const TCoverage right = Paint(BuildPolylineOutline({{10, 10}, {30, 10}, {30, 30}}, false, 4), 40, 40);
+  const TCoverage right = PaintStroke({{10, 10}, {30, 10}, {30, 30}}, false, 4, 40, 40);
   EXPECT_EQ(right.At(31, 8), 255);
 }
 
@@ -92,11 +139,22 @@
       {"NaN point", {{1, 1}, {nan, 9}, {9, 9}}, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(BuildPolylineOutline(c.points, true, c.width).empty()) << c.name;
-    EXPECT_TRUE(BuildPolylineOutline(c.points, false, c.width).empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    for (bool closed : {true, false}) {
+      EXPECT_TRUE(BuildPolylineOutline(c.points, closed, c.width).empty()) << closed;
+      EXPECT_TRUE(BuildPolyPolylineOutline({c.points, c.points}, closed, c.width).empty()) << closed;
+      TArrayOfArrayOfFloatPoint list;
+      AppendPolylineOutline(list, c.points.data(), c.points.size(), closed, c.width);
+      EXPECT_TRUE(list.empty()) << closed;
+      // Points without a start would be taken into the contour before them.
+      TFlatContours flat;
+      AppendPolylineOutline(flat, c.points.data(), c.points.size(), closed, c.width);
+      EXPECT_TRUE(flat.Empty()) << closed;
+      EXPECT_TRUE(flat.Points.empty()) << closed;
+    }
   }
   // Repeated points in a line are skipped, not turned into joins.
-  const TCoverage c = Paint(BuildPolylineOutline({{5, 5}, {5, 5}, {25, 5}, {25, 5}}, false, 2), 30, 10);
+  const TCoverage c = PaintStroke({{5, 5}, {5, 5}, {25, 5}, {25, 5}}, false, 2, 30, 10);
   EXPECT_NEAR(CoverageSum(c), 40, 0.4);
 }
 
@@ -123,7 +181,8 @@
       {"negative length keeps the line", {{0, 0}, {20, 0}}, {5, -1}, false, 0, {20}},
   };
   for (const auto& c : cases) {
-    const auto pieces = BuildDashedLine(c.points, c.pattern, c.closed, c.offset);
+    SCOPED_TRACE(c.name);
+    const auto pieces = Dashes(c.points, c.pattern, c.closed, c.offset);
     ASSERT_EQ(pieces.size(), c.lengths.size()) << c.name;
     for (size_t i = 0; i < pieces.size(); ++i) EXPECT_NEAR(LengthOf(pieces[i]), c.lengths[i], 0.01) << c.name << " " << i;
   }
@@ -137,24 +196,24 @@
 TEST(Dash, AreaKeepsOnlyTheVisiblePiecesInPhase) {
   // 50 whole periods before the area: the pieces inside fall where they would without it.
   const TFloatRect area{0, 0, 100, 10};
-  const auto pieces = BuildDashedLine({{-1000, 5}, {1000, 5}}, {10, 10}, false, 0, &area);
+  const auto pieces = Dashes({{-1000, 5}, {1000, 5}}, {10, 10}, false, 0, &area);
   ASSERT_EQ(pieces.size(), 5u);
   for (size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_NEAR(pieces[i].front().X, 20.0 * i, 1e-3) << i;
     EXPECT_NEAR(pieces[i].back().X, 20.0 * i + 10, 1e-3) << i;
   }
   // A dash cut by the area's border, and segments wholly outside it.
-  const auto cut = BuildDashedLine({{-5, 5}, {25, 5}, {25, 500}, {-5, 500}}, {10, 10}, true, 0, &area);
+  const auto cut = Dashes({{-5, 5}, {25, 5}, {25, 500}, {-5, 500}}, {10, 10}, true, 0, &area);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_NEAR(cut[0].front().X, 0, 1e-3);
   EXPECT_NEAR(cut[0].back().X, 5, 1e-3);
   EXPECT_NEAR(cut[1].front().X, 15, 1e-3);
   // A line of astronomical length costs no more than its visible part.
-  const auto far = BuildDashedLine({{-1e30f, 5}, {1e30f, 5}}, {2, 2}, false, 0, &area);
+  const auto far = Dashes({{-1e30f, 5}, {1e30f, 5}}, {2, 2}, false, 0, &area);
   EXPECT_LE(far.size(), 26u);
   // Nor one whose visible part lies 10^20 pixels from its start, far past the precision
   // of a position counted from there.
-  const auto steep = BuildDashedLine({{5, 1e20f}, {5, -1e20f}}, {0.5f, 1.0f}, false, 0, &area);
+  const auto steep = Dashes({{5, 1e20f}, {5, -1e20f}}, {0.5f, 1.0f}, false, 0, &area);
   EXPECT_GE(steep.size(), 6u);
   EXPECT_LE(steep.size(), 8u);
   for (const auto& piece : steep) EXPECT_NEAR(LengthOf(piece), 0.5, 0.5) << piece.front().Y;
@@ -188,13 +247,14 @@
       {"round u-turn", {{20, 30}, {60, 30}, {20, 30}}, {ljRound, lcButt}, 40 * w + pi * h * h / 2, 0.1 * pi * h},
   };
   for (const Case& c : cases) {
-    const TCoverage cov = Paint(BuildPolylineOutline(c.line, false, float(w), c.style), 80, 80);
+    SCOPED_TRACE(c.name);
+    const TCoverage cov = PaintStroke(c.line, false, float(w), 80, 80, c.style);
     EXPECT_NEAR(CoverageSum(cov), c.area, c.tolerance) << c.name;
   }
 }
 
 TEST(Stroke, RoundEndsReachHalfTheWidthPastTheLine) {
-  const TCoverage c = Paint(BuildPolylineOutline({{20, 20}, {40, 20}}, false, 10, TStrokeStyle{ljRound, lcRound}), 60, 40);
+  const TCoverage c = PaintStroke({{20, 20}, {40, 20}}, false, 10, 60, 40, TStrokeStyle{ljRound, lcRound});
   EXPECT_EQ(c.At(16, 19), 255);  // inside the end's disc
   EXPECT_EQ(c.At(15, 14), 0);    // the disc's corner stays clear
   EXPECT_EQ(c.At(43, 20), 255);
@@ -277,5 +337,77 @@
   }
 }
 
+// Outlines of several lines gather in one list or one flat buffer: what is there stays as
+// it is, a line that gives nothing adds nothing, and the next line's contours follow.
+TEST(Stroke, OutlinesGatherOneAfterTheOther) {
+  const TArrayOfFloatPoint corner{{10, 10}, {30, 10}, {30, 30}};
+  const TArrayOfFloatPoint square{{45, 15}, {65, 15}, {65, 35}, {45, 35}};
+  const TStrokeStyle style{ljMiter, lcRound};
+
+  TArrayOfArrayOfFloatPoint list;
+  AppendPolylineOutline(list, corner.data(), corner.size(), false, 4, style);
+  AppendPolylineOutline(list, corner.data(), corner.size(), false, 0, style);
+  AppendPolylineOutline(list, square.data(), square.size(), true, 4, style);
+  TArrayOfArrayOfFloatPoint wanted = BuildPolylineOutline(corner, false, 4, style);
+  const TArrayOfArrayOfFloatPoint ring = BuildPolylineOutline(square, true, 4, style);
+  wanted.insert(wanted.end(), ring.begin(), ring.end());
+  EXPECT_EQ(list, wanted);
+
+  TFlatContours joined, second, both;
+  AppendPolylineOutline(joined, corner.data(), corner.size(), false, 4, style);
+  AppendPolylineOutline(second, square.data(), square.size(), true, 4, style);
+  const size_t shift = joined.Points.size();
+  joined.Points.insert(joined.Points.end(), second.Points.begin(), second.Points.end());
+  joined.Twin.insert(joined.Twin.end(), second.Twin.begin(), second.Twin.end());
+  for (size_t start : second.Starts) joined.Starts.push_back(shift + start);
+  AppendPolylineOutline(both, corner.data(), corner.size(), false, 4, style);
+  AppendPolylineOutline(both, corner.data(), corner.size(), false, 0, style);
+  AppendPolylineOutline(both, square.data(), square.size(), true, 4, style);
+  EXPECT_EQ(both.Points, joined.Points);
+  EXPECT_EQ(both.Starts, joined.Starts);
+  EXPECT_EQ(both.Twin, joined.Twin);
+  EXPECT_EQ(Paint(both, 80, 50).Values, Paint(list, 80, 50).Values);
+}
+
+TEST(Stroke, SeveralLinesAreOutlinedAsEachAlone) {
+  // A corner, a single point that gives nothing, and three sides of a square.
+  const TArrayOfArrayOfFloatPoint lines{
+      {{10, 10}, {30, 10}, {30, 30}}, {{40, 10}}, {{45, 15}, {70, 15}, {70, 40}, {45, 40}}};
+  for (bool closed : {false, true}) {
+    for (float limit : {DefaultMiterLimit, 1.0f}) {
+      TArrayOfArrayOfFloatPoint each;
+      for (const auto& line : lines) AppendPolylineOutline(each, line.data(), line.size(), closed, 4, limit);
+      EXPECT_EQ(BuildPolyPolylineOutline(lines, closed, 4, limit), each) << closed << " " << limit;
+    }
+  }
+  // Open, 40 and 75 pixels of line; past the limit each of the three corners loses half
+  // of its 2 x 2 mitre.
+  EXPECT_NEAR(CoverageSum(Paint(BuildPolyPolylineOutline(lines, false, 4), 80, 50)), 115 * 4, 1.0);
+  EXPECT_NEAR(CoverageSum(Paint(BuildPolyPolylineOutline(lines, false, 4, 1), 80, 50)), 115 * 4 - 3 * 2, 1.0);
+}
+
+// A dashed line drawn without keeping its pieces: each is outlined into one flat buffer
+// while it is handed over.
+TEST(Dash, PiecesOutlinedAsTheyAreCutDrawTheDashedLine) {
+  const TArrayOfFloatPoint line{{10, 10}, {50, 10}, {50, 40}};
+  const std::vector<float> pattern{12, 4};
+  TFlatContours flat;
+  ForEachDash(line.data(), line.size(), pattern, false, 0, nullptr, [&](const TFloatPoint* points, size_t count) {
+    AppendPolylineOutline(flat, points, count, false, 4);
+  });
+  const TCoverage c = Paint(flat, 60, 50);
+  const auto kept = BuildPolyPolylineOutline(BuildDashedLine(line, pattern, false), false, 4);
+  EXPECT_EQ(c.Values, Paint(kept, 60, 50).Values);
+  // Dashes of 12, 12, 12, 12 and 6 pixels, the third round the corner with its mitre.
+  EXPECT_NEAR(CoverageSum(c), 54 * 4, 1.0);
+  EXPECT_EQ(c.At(21, 10), 255);
+  EXPECT_EQ(c.At(22, 10), 0);  // the first gap, from x = 22 to 26
+  EXPECT_EQ(c.At(25, 10), 0);
+  EXPECT_EQ(c.At(26, 10), 255);
+  EXPECT_EQ(c.At(51, 8), 255);
+  EXPECT_EQ(c.At(50, 13), 255);
+  EXPECT_EQ(c.At(50, 14), 0);  // the third dash ends 4 pixels past the corner
+}
+
 }  // namespace
 }  // namespace orv
